The quiescence search asks at run time which side is to move, although the side simply alternates from ply to ply. Each node asks it to orient the evaluation, choose the generator and count the defenders, and each capture asks again. This is the innermost part of the search, so these repeated tests are wasted work and possible branch mispredictions. Rewrite the search so that the side is settled once on entry and known at compile time below that. Scores, node counts, principal variations and the existing quiesce and quiesceEvasions signatures must stay as they are.

The quiescence search carries the side to move as an ordinary int and tests it again and again. standPatScore compares side with WHITE to decide how to call evaluate. quiesce compares it to pick the White or Black generator, and once more to choose which piece count becomes defenders. Inside the capture loop, side goes into givesCheck, isAttacked and leavesKingExposed, and otherSide(side) is computed for every child. pawnCaptureBonus does not receive the side at all, so it works the colour out from the piece on the from cell by trying WHITE_PAWN and then BLACK_PAWN.

None of these tests can surprise anybody. A node reached with WHITE always searches its children with BLACK, and the reverse holds too. The answer is therefore fixed by the caller, yet the code asks for it afresh in every node and several times per capture. The rest of the program already cares about this kind of cost: the generators exist as separate White and Black functions, and addCaptureIf avoids a jump precisely to save a misprediction.

The natural way out is to make the side a template argument. I turn the body of quiesce into quiesceFor and the body of quiesceEvasions into evasionsFor, each with a SIDE parameter. Each calls quiesceFor for the opposite side on its children, so the two versions call each other down the line and the side never travels as a value between them. The logic is still written once, and the compiler produces the two versions.

One alternative is to write a White function and a Black function by hand, as the generators do. For generators that is defensible, because pawn directions and castling differ a great deal. Here the two bodies would be nearly identical, and the delta pruning limits would have to be kept equal in two places. Another alternative is to keep the int parameter and hope that the compiler specialises the recursion by itself. That may happen for a constant argument, but nothing in the source would guarantee it.

The opposite side has to be a constant expression to serve as a template argument. otherSide is an inline function but not constexpr, so I cannot use it there, and its header stays as it is. I add a small variable template, OTHER_SIDE, which yields BLACK for WHITE and WHITE for BLACK. Those are the same results that side ^ 3 gives for the values 1 and 2.

pawnCaptureBonus becomes simpler once it knows the side. A capture in the list comes from the generator of the side to move, so the piece on from is always that side's own, and one comparison with the right pawn code is enough. The ranks become named constants: 7 and 6 for White, 2 and 3 for Black. Any other piece still earns 0.

Take a Black pawn on rank 3 that captures a knight. Today the WHITE_PAWN comparison fails, the BLACK_PAWN comparison holds, rank 3 gives PAWN_ON_SIXTH_BONUS, which is 85, and with the knight's 315 the gain is 400. In the Black version OWN_PAWN is BLACK_PAWN and SIXTH_RANK is 3, so the bonus is again 85 and the gain is again 400. With a margin of 450 and no check given, both skip the capture. A White pawn on rank 7 that takes a rook has a gain of 510 plus 860, which is 1370, in both forms.

The stand-pat score needs the same care, because Black's window is negated and swapped. With alpha -100 and beta 300 for Black, the present line calls evaluate with -300 and 100 and negates the result, so a White-view score of 40 comes back as -40. The Black branch of the new standPatScore passes the same two bounds and negates in the same way. I use if constexpr there and at the generator choice, so each version contains only its own call.

The order of work inside a node must not move. The stand-pat score still comes first, the beta tests keep their places around the generators, and a node in check with fewer than three moves still goes to the evasion search before it may return standPat. In the loop, the gain == 100 test still precedes givesCheck, and the legality test still follows the margin test. quiesceFor still returns score on a cutoff, whereas evasionsFor still returns beta. That difference looks odd, but evening it out would change results, so I leave it alone.

The callers should notice nothing. The main search calls quiesce with a literal BLACK or WHITE, and the tests call it with a side as well. I therefore keep quiesce and quiesceEvasions with their present signatures as thin entry points that choose a version by side == WHITE. That test now runs once per call from outside instead of throughout the tree below it. The templates themselves live in the unnamed namespace, which has to extend to just before the entry points. evasionsFor needs a declaration ahead of quiesceFor, because each calls the other.

The price is code size. There are now two versions of each body, and in the whole-program build makeMove must be inlined into its callers, so its body appears four times here instead of twice. evaluate should not multiply in the same way, since standPatScore already contains two calls to it and each version now has one. Whether the saved branches outweigh the extra instruction cache use is something I can only settle by timing that build, so a speed comparison belongs to the check of this work.

Not every side test disappears. isAttacked is an ordinary function in another file, so it still receives the side as a value and probably still branches on it. givesCheck and leavesKingExposed, on the other hand, are inline in their header, and when the compiler inlines them with a constant SIDE their king lookups and pawn directions can be folded. Those two matter most, because they run for the captures that survive the first filter.

For verification, the strongest check is equality: a fixed-depth search over a set of positions must give the same scores and the same node counts as before. The existing case of a mated Black king at ply 3, which expects 3 - MATE_SCORE, or -9996, passes through the Black entry and into evasionsFor. A useful addition would be a capture that promotes for each colour, so that both sets of rank constants are exercised. An error there would only shift the pruning and could go unnoticed in a plain score check.

@@ -1,5 +1,6 @@
 // The quiescence search: captures and promotions until the position is quiet, in negamax
-// form (scores from the side to move's point of view).
+// form (scores from the side to move's point of view). It is written once, as templates
+// over the side to move, and compiled for each side.
 
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
@@ -18,38 +19,55 @@
 constexpr int PAWN_ON_SIXTH_BONUS = 85;
 constexpr int PROMOTION_BONUS = 860;
 
+// The side to move is a template argument: it alternates from ply to ply, so a node never
+// has to ask for it. Each side's search calls the other's for its children.
+template <int SIDE>
+constexpr int OTHER_SIDE = SIDE == WHITE ? BLACK : WHITE;
+
 // A pawn capture from the sixth rank is worth a little more, one that promotes a queen.
+// The piece on `from` is SIDE's own.
+template <int SIDE>
 int pawnCaptureBonus(const Position& position, int from) {
-  int mover = position.board[from];
+  constexpr int OWN_PAWN = SIDE == WHITE ? WHITE_PAWN : BLACK_PAWN;
+  constexpr int SIXTH_RANK = SIDE == WHITE ? 6 : 3;
+  constexpr int SEVENTH_RANK = SIDE == WHITE ? 7 : 2;
+  if (position.board[from] != OWN_PAWN) return 0;
   int rank = rankOf[from];
-  if (mover == WHITE_PAWN) return rank == 7 ? PROMOTION_BONUS : rank == 6 ? PAWN_ON_SIXTH_BONUS : 0;
-  if (mover == BLACK_PAWN) return rank == 2 ? PROMOTION_BONUS : rank == 3 ? PAWN_ON_SIXTH_BONUS : 0;
-  return 0;
+  return rank == SEVENTH_RANK ? PROMOTION_BONUS : rank == SIXTH_RANK ? PAWN_ON_SIXTH_BONUS : 0;
 }
 
-int standPatScore(SearchWorker& w, int side, int alpha, int beta) {
+// The evaluation speaks White's terms: for Black the window and the score change sign.
+template <int SIDE>
+int standPatScore(SearchWorker& w, int alpha, int beta) {
   Position& position = w.position;
-  return side == WHITE ? evaluate(position, alpha, beta, w.pawnCache) : -evaluate(position, -beta, -alpha, w.pawnCache);
+  if constexpr (SIDE == WHITE)
+    return evaluate(position, alpha, beta, w.pawnCache);
+  else
+    return -evaluate(position, -beta, -alpha, w.pawnCache);
 }
-}  // namespace
 
-int quiesce(SearchWorker& w, int side, int alpha, int beta, int ply) {
+// The search of a node in check with few replies: it tries them all.
+template <int SIDE>
+int evasionsFor(SearchWorker& w, int alpha, int beta, int ply);
+
+template <int SIDE>
+int quiesceFor(SearchWorker& w, int alpha, int beta, int ply) {
   if (ply > w.maxPly) w.maxPly = ply;
   Position& position = w.position;
-  int standPat = standPatScore(w, side, alpha, beta);
+  int standPat = standPatScore<SIDE>(w, alpha, beta);
   if (ply >= QUIESCE_PLY_LIMIT) return standPat;
   MoveList& list = w.moveStack[ply];
   bool inCheckNow = list.checkInfo != 0;
   if (inCheckNow) {
-    if (side == WHITE)
+    if constexpr (SIDE == WHITE)
       generateWhiteEvasions(position, list);
     else
       generateBlackEvasions(position, list);
-    if (list.captureCount + list.quietCount < 3) return quiesceEvasions(w, side, alpha, beta, ply);
+    if (list.captureCount + list.quietCount < 3) return evasionsFor<SIDE>(w, alpha, beta, ply);
     if (standPat >= beta) return standPat;
   } else {
     if (standPat >= beta) return standPat;
-    if (side == WHITE)
+    if constexpr (SIDE == WHITE)
       generateWhiteCaptures(position, list);
     else
       generateBlackCaptures(position, list);
@@ -65,7 +83,7 @@
   // Delta pruning: captures that cannot lift the score to alpha are skipped. Against a
   // lone piece or a bare king every capture may matter.
   int margin = alpha - standPat - 130;
-  int defenders = side == WHITE ? position.blackPieceCount : position.whitePieceCount;
+  int defenders = SIDE == WHITE ? position.blackPieceCount : position.whitePieceCount;
   if (defenders == 2 && margin > 230) margin = 230;
   if (defenders < 2) margin = 0;
 
@@ -80,19 +98,19 @@
     Move move = list.moves[i];
     countNode(w);
     int from = moveFrom(move), to = moveTo(move);
-    int gain = PIECE_VALUE[position.board[to] & 7] + pawnCaptureBonus(position, from);
+    int gain = PIECE_VALUE[position.board[to] & 7] + pawnCaptureBonus<SIDE>(position, from);
     if (gain == 100 && margin > 100) continue;
-    child.checkInfo = givesCheck(side, move, position);
+    child.checkInfo = givesCheck(SIDE, move, position);
     if (child.checkInfo == 0 && gain < margin) continue;
     if (!inCheckNow) {
       if (moveSlot(move) == KING_SLOT) {
-        if (isAttacked(position, to, side)) continue;
-      } else if (leavesKingExposed(position, move, side)) {
+        if (isAttacked(position, to, SIDE)) continue;
+      } else if (leavesKingExposed(position, move, SIDE)) {
         continue;
       }
     }
     makeMove(move, position, changed, old, QUEEN);
-    int score = -quiesce(w, otherSide(side), -beta, -alpha, ply + 1);
+    int score = -quiesceFor<OTHER_SIDE<SIDE>>(w, -beta, -alpha, ply + 1);
     unmakeMove(position, saved, changed, old);
     if (score >= beta) return score;
     if (score > alpha) {
@@ -103,7 +121,8 @@
   return alpha;
 }
 
-int quiesceEvasions(SearchWorker& w, int side, int alpha, int beta, int ply) {
+template <int SIDE>
+int evasionsFor(SearchWorker& w, int alpha, int beta, int ply) {
   Position& position = w.position;
   MoveList& list = w.moveStack[ply];
   if (list.captureCount + list.quietCount == 0) {
@@ -120,9 +139,9 @@
   for (int n = 0; n < total; ++n) {
     // Captures first, then the other evasions, in generated order.
     Move move = n < list.captureCount ? list.moves[n + 1] : list.moves[QUIET_OFFSET + n - list.captureCount + 1];
-    child.checkInfo = givesCheck(side, move, position);
+    child.checkInfo = givesCheck(SIDE, move, position);
     makeMove(move, position, changed, old, QUEEN);
-    int score = -quiesce(w, otherSide(side), -beta, -alpha, ply + 1);
+    int score = -quiesceFor<OTHER_SIDE<SIDE>>(w, -beta, -alpha, ply + 1);
     unmakeMove(position, saved, changed, old);
     if (score >= beta) return beta;
     if (score > alpha) {
@@ -132,3 +151,14 @@
   }
   return alpha;
 }
+}  // namespace
+
+// The entry points choose the version of the side to move; below them the two versions
+// call each other.
+int quiesce(SearchWorker& w, int side, int alpha, int beta, int ply) {
+  return side == WHITE ? quiesceFor<WHITE>(w, alpha, beta, ply) : quiesceFor<BLACK>(w, alpha, beta, ply);
+}
+
+int quiesceEvasions(SearchWorker& w, int side, int alpha, int beta, int ply) {
+  return side == WHITE ? evasionsFor<WHITE>(w, alpha, beta, ply) : evasionsFor<BLACK>(w, alpha, beta, ply);
+}
